The GPIO tests check what getValue and setValue do, but they give no figure for what a call costs, so work on making these calls faster has no baseline. The getValue checks also leave room for a shortcut that returns stale data, because no test rereads a value file after it changes. Please make the cost of reading a pin, with and without its value file, and of writing one measurable from this test program. Also pin down that a port follows changes to its value file and to the GPIO root, and that a long value file still yields its first word.

The need comes from how gpioPort works. Every operation opens its file, does one transfer, closes it and returns 0. That makes getValue and setValue simple, but each call pays for building a path and opening a file. If the valve program reads or writes pins in a loop, which is probable for a panel computer, these two calls are the ones somebody will want to speed up. The test slots next to getValue cover results and say nothing about cost.

The speed-up itself belongs in gpioPort, and this file can only prepare for it. What it can offer is a measurement to compare before and after, and checks that stop the faster version from being wrong. I want both together, because a benchmark alone rewards exactly the shortcuts that would break a pin read.

For the measurement I use QBENCHMARK. It comes with QtTest, which the file already includes, so it needs no new dependency and no hand-written timer. I set no time limit, since a threshold would depend on the machine and on the file system holding the temporary directory. The benchmark reports a figure, and the pass or fail result rests on the values checked after the loop.

The read benchmark has two rows because the two cases do different work. In the "exported pin" row, gpio4/value holds "0" and a line end, so getValue has a file to open and a word to read. In the "missing pin" row there is no such file, and the cost is that of a failed open. A change could make one of them faster and the other slower, and a single figure would hide that.

Inside the loop I clear strValue before every call. getValue takes its argument by reference and keeps the old text when there is nothing to read, so a string left over from the previous round would influence the next one. Starting from an empty string, the exported row must end with "0" and the missing row with "1". The different results also prove that each row really takes the path it is named after. I collect the return codes in nFailed and compare them after the loop, which keeps the cost of QCOMPARE out of the measured body.

The write benchmark first puts a "0" into gpio4/value and then calls setValue("1") in the loop. Afterwards the file must hold exactly "1". Starting from the opposite level matters, because a setValue that skipped its write would leave "0" behind and fail. QtTest may call a benchmark function more than once, so its preparation has to be repeatable. The write helper is, since it creates the folder with mkpath and opens the file with WriteOnly, whereas a checked mkdir could fail on a second call.

The most tempting shortcut is to remember something between calls: the last value, an open file or the finished path. The getValue test ends after a single read of one file, so it probably would not notice. The new test therefore keeps one gpioPort and rewrites its value file with "1", "0" and "1" in turn. Today getValue gives "1", "0" and "1". A port that remembered its first value would give "1" on the second read, where "0" is expected, and the test would fail there.

The root is the other thing that could be remembered. gpioPort stores only its pin number as data, so I infer that it asks for gpioRoot() on each call. To hold that, the test switches to a second, empty temporary directory after the last "1" and reads again with strValue set to "0". With no gpio4 folder there, the "0" stays. A port still tied to the first root would find the "1" and return it. The test then restores the first root before the second directory is deleted, so the setting does not point at a folder that is gone.

The last check concerns how much of the file is read. The row "leading blanks" already shows that for "  0 1" only the first word counts, but that content is five bytes long. A faster reader with a small fixed buffer, or one that takes the whole content at once, should be held to the same rule on a longer file. The new row puts "0 " in front of 4096 ones, 4098 bytes in total, and starts from "x". The expected result is "0", just as for the short row.

All of these expectations describe gpioPort as it behaves now, so nothing in the program has to change with them. The existing rows and checks keep their expected values. The comment at the top of the file should mention the benchmarks, since it says what the file covers. The cost is a slightly longer run, because three benchmark cases repeat their calls until QtTest accepts the measurement.

@@ -1,8 +1,8 @@
 /*
  * Checks gpioPort's pin files against a temporary directory set as the GPIO root: export and
- * unexport files, per-pin direction and value files, and how getValue reads a value file. init
- * gives each test a fresh root, and cleanup clears the root setting before the directory is
- * deleted.
+ * unexport files, per-pin direction and value files, and how getValue reads a value file. Two
+ * benchmarks time getValue and setValue. init gives each test a fresh root, and cleanup clears the
+ * root setting before the directory is deleted.
  */
 #include "platform/gpioRoot.h"
 #include "valve/gpioPort.h"
@@ -23,7 +23,11 @@
     void writesGoToTheirFiles();
     void getValue_data();
     void getValue();
+    void repeatedReadsFollowTheFile();
     void unexportedPinReadsAsOne();
+    void benchmarkGetValue_data();
+    void benchmarkGetValue();
+    void benchmarkSetValue();
 
 private:
     // Returns "<missing>" when the file cannot be opened, so an absent file fails a comparison
@@ -102,6 +106,7 @@
     QTest::newRow("1 with line end") << QByteArray("1\n") << "x" << "1";
     QTest::newRow("other word") << QByteArray("high\n") << "0" << "1";
     QTest::newRow("leading blanks") << QByteArray("  0 1") << "x" << "0";
+    QTest::newRow("0 before a long tail") << QByteArray(4096, '1').prepend("0 ") << "x" << "0";
     QTest::newRow("00 is not 0") << QByteArray("00") << "0" << "1";
     QTest::newRow("empty file keeps a 0") << QByteArray() << "0" << "0";
     QTest::newRow("empty file turns text into 1") << QByteArray() << "" << "1";
@@ -119,6 +124,28 @@
     QCOMPARE(QString::fromStdString(strValue), expected);
 }
 
+// One port read again after each change: getValue must show what the root holds at that moment, so
+// faster reads may not come from a remembered value, file or root.
+void tst_recordsGpio::repeatedReadsFollowTheFile()
+{
+    gpioPort pin;
+    std::string strValue;
+    for (const QByteArray &level : {QByteArray("1"), QByteArray("0"), QByteArray("1")}) {
+        write(QStringLiteral("gpio4/value"), level + '\n');
+        QCOMPARE(pin.getValue(strValue), 0);
+        QCOMPARE(strValue, level.toStdString());
+    }
+
+    // The other root has no gpio4, so a "1" here could only come from the first one.
+    QTemporaryDir otherRoot;
+    QVERIFY(otherRoot.isValid());
+    setGpioRoot(otherRoot.path());
+    strValue = "0";
+    QCOMPARE(pin.getValue(strValue), 0);
+    QCOMPARE(strValue, std::string("0"));
+    setGpioRoot(root->path()); // before otherRoot is deleted
+}
+
 // With no gpio23 folder there is nothing to read: an empty string becomes "1" and a "0" stays.
 void tst_recordsGpio::unexportedPinReadsAsOne()
 {
@@ -131,5 +158,41 @@
     QCOMPARE(strValue, std::string("0"));
 }
 
+// A read with a value file and one without cost differently, so each has its own figure.
+void tst_recordsGpio::benchmarkGetValue_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("exported pin") << true;
+    QTest::newRow("missing pin") << false;
+}
+
+void tst_recordsGpio::benchmarkGetValue()
+{
+    QFETCH(bool, exported);
+    if (exported)
+        write(QStringLiteral("gpio4/value"), QByteArray("0\n"));
+    gpioPort pin;
+    std::string strValue;
+    int nFailed = 0;
+    QBENCHMARK {
+        strValue.clear(); // getValue may keep the text of the round before
+        nFailed |= pin.getValue(strValue);
+    }
+    QCOMPARE(nFailed, 0);
+    QCOMPARE(strValue, std::string(exported ? "0" : "1"));
+}
+
+void tst_recordsGpio::benchmarkSetValue()
+{
+    write(QStringLiteral("gpio4/value"), QByteArray("0"));
+    gpioPort pin;
+    int nFailed = 0;
+    QBENCHMARK {
+        nFailed |= pin.setValue("1");
+    }
+    QCOMPARE(nFailed, 0);
+    QCOMPARE(read(QStringLiteral("gpio4/value")), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_recordsGpio)
 #include "tst_recordsGpio.moc"
